Formatting knowledge in the failure report code is scattered. The message function works out byte offsets by hand, and the report function carries its own hexadecimal conversion, full-stop rule and line ends, although the file already has a small text builder with a capacity. This makes the wording hard to follow and easy to upset when a message or a report line changes. Please rework this so that the message and the report are assembled in one consistent, bounded way. Every message and report must stay byte for byte as it is today.

The file produces text in two stages, as its opening comment says: a short message kept inside the EInOutError, then the full report. The two stages are written in different styles. FormatFailureReport uses a TTextBuilder and reads as a sequence of Append calls, while IoErrorMessage copies bytes into Text itself and computes where the next piece starts. I want both to read the same way, because they do the same kind of work.

IoErrorMessage mixes two questions: which wording applies, and how the bytes get into the buffer. Its loop searches IoErrorTable, and on a match it measures Row.Message, copies it and returns the length from inside the loop. Without a match it copies Prefix and calls FormatInteger at an offset. The expression sizeof Prefix - 1 appears three times there, and all three must agree for the numbered text to be right.

FormatFailureReport has the opposite problem. It has a builder, but that builder only accepts characters, so every other form is prepared by hand around it. The position is converted into PositionText before the builder even exists, far from the Append call that uses it. The rule about the closing full stop sits among the report's pieces, and the CR LF pair is spelled out in two of the literals there and again in WriteFailureReport.

The cause is therefore that TTextBuilder knows too little. I give it the forms that this file actually needs: AppendInteger, AppendHexadecimal, AppendSentence and EndLine. Each of them ends in the existing Append, so the capacity is still handled in a single place, and the functions that decide on wording no longer deal with digits or offsets.

I considered extracting free helper functions that write into a raw pointer and return a length, in the manner of FormatInteger. That would remove the hexadecimal loop from the report, but every caller would still have to add lengths and keep track of the remaining room. The builder already holds Text, Capacity and Length together, so it is the natural home. Switching to std::string would be less fitting still, since the public functions take a caller's buffer and a failure report should not need to allocate.

AppendInteger needs one precaution. FormatInteger expects a buffer of at least MaxIntegerTextLength bytes, which is 11, and it knows nothing about the builder's remaining space. I therefore let it write into a local array of that size and then append only the bytes it returned. This costs a very short copy, and it means the method is usable at any fill level of the text, not only where the caller happens to know there is room.

The table search becomes FindTableMessage, which returns the row's message or nullptr. IoErrorMessage then has one visible decision: append the table's wording, or append "I/O error " and the number. The important case is TableCode 0, which no row carries. The distinction between the two codes has to survive, because ErrorCode can equal a row's code while TableCode says that the table does not name this error.

Two inputs show that. For ErrorCode 5 and TableCode 0, the present loop finds nothing, copies the ten bytes of "I/O error " and lets FormatInteger add "5", so the result is "I/O error 5" with length 11. With the new code FindTableMessage(0) gives nullptr, and the two appends produce the same 11 bytes. For ErrorCode 13 and TableCode 5, both forms give "File access denied", with length 18, and the number 13 does not appear.

The builder in IoErrorMessage also needs a capacity. The header says the function writes at most Exception::MessageCapacity - 1 bytes, which is 31, so I use exactly that expression. No present wording comes near it: the longest row, "Read beyond end of file", has 23 bytes, and the longest numbered text has 10 plus 11, which is 21. The limit then appears in the code where the text is built, and it changes no message that exists now.

For the position I keep the conversion exactly as it is and only move it. It fills eight digits from the right, so 0x1A2B gives "00001A2B" today and gives the same from AppendHexadecimal. Position 0 must remain "00000000", which is why I do not reuse anything that drops leading zeros. The method takes its value by copy and shifts that copy, so FormatFailureReport no longer needs a mutable local of its own.

AppendSentence takes over the full-stop rule, including its guard for an empty text. I keep the test on the sentence itself and do not look at the last byte in the builder. After an empty message that last byte would be the '\n' of the previous line, and the report would gain a full stop that it does not have today. For the message "I/O error 5" the second line is "I/O error 5." followed by CR LF, 14 bytes in both forms.

Splitting ".\r\n" into a full stop and EndLine deserves a check where the buffer is nearly full. With two bytes left, the present single piece is cut to "." and CR. Afterwards the full stop takes one byte and the line end is cut to CR, so the result is identical. Appending pieces one after another always yields a prefix of the complete text, wherever the boundaries between the pieces lie. WriteFailureReport keeps its separate second write of two bytes, because something behind TOsSeam may probably observe the individual calls.

The signatures all stay, so the callers in the console and runtime code need no attention. The existing unit tests already pin the messages for codes 5, 106 and 13 and call FormatFailureReport with different modules, which makes them a good guard for this work. If I add to them, the useful cases are a negative ErrorCode with TableCode 0, a position with leading zeros, and a capacity that ends inside the first CR LF. Each should give the same bytes before and after.

@@ -3,7 +3,8 @@
  * the full report. The constructor takes the wording from IoErrorMessage and keeps it through
  * SetMessage; later WriteFailureReport fetches the module name, and FormatFailureReport reads
  * class name, position and message back from the failure. Most text travels as pointer and length,
- * because the builders put no terminator on what they write.
+ * because the builders put no terminator on what they write. Both stages build their text in a
+ * TTextBuilder, which knows how numbers, sentences and line ends are written.
  */
 #include "failure.h"
 
@@ -44,7 +45,20 @@
     {106, "Invalid numeric input"},
 };
 
-// Appends Length bytes to a text being built, never past its capacity.
+// The message of the row for TableCode, or nullptr when no row has that code.
+const char* FindTableMessage(std::int32_t TableCode) {
+    for (const TIoErrorRow& Row : IoErrorTable) {
+        if (Row.Code == TableCode) return Row.Message;
+    }
+    return nullptr;
+}
+
+// Ends each line of the report.
+constexpr char LineEnd[] = "\r\n";
+constexpr std::size_t LineEndLength = sizeof LineEnd - 1;
+
+// A text being built in a caller's buffer. Every piece, whatever its form, goes through the first
+// Append, so none is written past Capacity.
 struct TTextBuilder {
     char* Text;
     std::size_t Capacity;
@@ -58,51 +72,66 @@
         Length += PieceLength;
     }
     void Append(const char* Piece) { Append(Piece, std::strlen(Piece)); }
+
+    // The digits are formed apart because FormatInteger needs room for MaxIntegerTextLength bytes,
+    // which may be more than this text has left.
+    void AppendInteger(std::int32_t Value) {
+        char Digits[MaxIntegerTextLength];
+        const std::size_t DigitCount = FormatInteger(Value, Digits);
+        Append(Digits, DigitCount);
+    }
+
+    // Fills from the right, one hexadecimal digit for each low four bits, so leading zeros stay:
+    // 0x1A2B becomes "00001A2B".
+    void AppendHexadecimal(std::uint32_t Value) {
+        char Digits[8];
+        for (int Digit = 7; Digit >= 0; --Digit) {
+            Digits[Digit] = "0123456789ABCDEF"[Value & 0xF];
+            Value >>= 4;
+        }
+        Append(Digits, sizeof Digits);
+    }
+
+    // Appends Sentence and the full stop that it may lack.
+    void AppendSentence(const char* Sentence) {
+        const std::size_t SentenceLength = std::strlen(Sentence);
+        Append(Sentence, SentenceLength);
+        // The length is tested first because an empty sentence has no last character to look at.
+        if (SentenceLength != 0 && Sentence[SentenceLength - 1] != '.') Append(".");
+    }
+
+    void EndLine() { Append(LineEnd, LineEndLength); }
 };
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order is the report's, pinned by its tests
 std::size_t IoErrorMessage(std::int32_t ErrorCode, std::int32_t TableCode, char* Text) {
-    // TableCode 0 matches no row and falls through to the numbered text: ErrorCode 5 with
-    // TableCode 0 gives "I/O error 5", not the row for 5.
-    for (const TIoErrorRow& Row : IoErrorTable) {
-        if (Row.Code == TableCode) {
-            const std::size_t Length = std::strlen(Row.Message);
-            std::memcpy(Text, Row.Message, Length);
-            return Length;
-        }
+    TTextBuilder Message{Text, Exception::MessageCapacity - 1};
+    // TableCode 0 matches no row and takes the numbered text: ErrorCode 5 with TableCode 0 gives
+    // "I/O error 5", not the row for 5.
+    if (const char* TableMessage = FindTableMessage(TableCode)) {
+        Message.Append(TableMessage);
+    } else {
+        Message.Append("I/O error ");
+        Message.AppendInteger(ErrorCode);
     }
-    static constexpr char Prefix[] = "I/O error ";
-    std::memcpy(Text, Prefix, sizeof Prefix - 1);
-    return sizeof Prefix - 1 + FormatInteger(ErrorCode, Text + sizeof Prefix - 1);
+    return Message.Length;
 }
 
 std::size_t FormatFailureReport(const EInOutError& Failure, const char* ModuleName,
                                 std::size_t ModuleNameLength, char* Text, std::size_t Capacity) {
-    std::uint32_t Position = Failure.Position();
-    char PositionText[8];
-    // Fills from the right, one hexadecimal digit for each low four bits, so leading zeros stay:
-    // 0x1A2B becomes "00001A2B".
-    for (int Digit = 7; Digit >= 0; --Digit) {
-        PositionText[Digit] = "0123456789ABCDEF"[Position & 0xF];
-        Position >>= 4;
-    }
-
     TTextBuilder Report{Text, Capacity};
     Report.Append("Exception ");
     Report.Append(Failure.ClassName());
     Report.Append(" in module ");
     Report.Append(ModuleName, ModuleNameLength);
     Report.Append(" at ");
-    Report.Append(PositionText, sizeof PositionText);
-    Report.Append(".\r\n");
-    const char* Message = Failure.Message();
-    const std::size_t MessageLength = std::strlen(Message);
-    Report.Append(Message, MessageLength);
-    // The length is tested first because an empty message has no last character to look at.
-    if (MessageLength != 0 && Message[MessageLength - 1] != '.') Report.Append(".");
-    Report.Append("\r\n");
+    Report.AppendHexadecimal(Failure.Position());
+    Report.Append(".");
+    Report.EndLine();
+    Report.AppendSentence(Failure.Message());
+    Report.EndLine();
     return Report.Length;
 }
 
@@ -113,7 +142,7 @@
     const std::size_t Length =
         FormatFailureReport(Failure, ModuleName, ModuleNameLength, Report, sizeof Report);
     Os.WriteReport(Report, Length);
-    Os.WriteReport("\r\n", 2);
+    Os.WriteReport(LineEnd, LineEndLength);
 }
 
 }  // namespace rovnice
